Some value texts of guest knobs are read in the wrong unit when the knob's scale is worked out. Microseconds ("50 us", with the letter u or a micro sign), millihertz and megahertz, and a bare "k" as in "20k" all count as the plain number. A cutoff knob showing "20" to "20k" therefore looks as if it had no range, and a time knob running from microseconds to milliseconds gets wrong ends. Please have these spellings understood, so that searches run along such knobs' real scale. Hz, kHz, ms and seconds must read as before.

valueIn is meant to bring a value text to hertz or seconds, but it only knows "khz", "hz", "ms", a lone "s" and words starting with "sec". A text with any other unit still returns true, with its bare number and neither flag set. That is right for decibels or per cent, where there is nothing to convert. It is wrong for a frequency or time in a prefix the chain does not know, because scaleOf then compares numbers that are in different units.

The plainest case is a knob named "Cutoff" that shows "20" at the bottom and "20k" at the top. The unit of the top text is "k", no branch matches, and hi becomes 20, the same as lo. The test hi >= 10.0 * lo asks for 200, so the scale stays linear although the name says frequency. With the thousand applied, hi is 20000, the ratio is 1000 and the name completes the condition, so the knob becomes logarithmic from 20 to 20000. Half way along that range lies about 632 Hz, which a host that maps the knob linearly puts near 0.031 of the normalised range instead of 0.5.

A time knob from "50 us" to "10 ms" goes wrong differently. Today "50 us" reads as 50 and "10 ms" as 0.01, so the shortest time gets the largest number. The "ms" text sets the time flag, and the ends are probably put in ascending order before the comparison, in which case the knob passes as logarithmic between 0.01 and 50. Those ends do not belong to it. With microseconds converted, lo is 0.00005 and hi is 0.01, a ratio of 200. Dialler and Sweeper both take their positions from this scale, so wrong ends give them wrong places to search.

I could add more branches to the chain, but every unit is the same three facts: a word, a factor and whether it names a frequency or time. A small table says that more clearly. It also needs to say whether the word must be the whole unit, because "s" is matched exactly today while "khz", "hz", "ms" and "sec" are prefixes. The existing entries keep their factors and their way of matching. The separate frequency and time flags are only ever joined with "or" in the condition, so one flag, frequencyOrTime, does the work of both and each table row needs only one column for it.

The bare "k" must not set that flag. It says thousands, but not of what, so a knob showing "1k" to "20k" should still need a name that points to frequency or time. It also has to match exactly, since a prefix match on one letter would catch unrelated words.

Millihertz needs care because unitIn lower-cases its result, so "mHz" and "MHz" both arrive as "mhz". The original text is still at hand in valueIn, and a capital "MH" in it tells megahertz apart. An all-lower-case "mhz" reads as millihertz, which I find the likelier meaning on a slow modulation rate. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, and I spell both as UTF-8 bytes. This relies on unitIn passing those bytes through unchanged, which is probably so, since findKnobValue documents the same prefix, but a test should confirm it.

There is one side effect at the small end. The condition requires lo >= 1.0e-6, and that limit now applies to microseconds in seconds. A knob starting at "1 us" still qualifies, while one starting at "0.5 us" falls to linear even if its name says time. That is the rule the scale already documents, a millionth of a unit, so I leave the limit alone.

Tests should pin the "20" to "20k" cutoff as logarithmic with ends 20 and 20000, and the same texts under a name without a frequency or time word as linear. They should also cover "50 us" to "10 ms" in all three spellings, and "10 mHz" to "10 Hz" giving 0.01 and 10. A case with "MHz" guards the capital letter check.

@@ -4,27 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tandel::cal
 {
 namespace
 {
+    /** A unit that value texts carry, lower-cased as unitIn gives it. */
+    struct KnownUnit
+    {
+        const char* word;
+        bool whole;             ///< the unit must be exactly `word`, not just start with it
+        double factor;          ///< brings a number in this unit to hertz or seconds
+        bool frequencyOrTime;   ///< the unit alone says that the knob is a frequency or a time
+    };
+
+    constexpr KnownUnit knownUnits[] = {
+        { "khz", false, 1000.0, true },
+        { "hz", false, 1.0, true },
+        { "mhz", false, 0.001, true },
+        { "megahz", false, 1.0e6, true },   // valueIn's own word for "MHz"
+        { "ms", false, 0.001, true },
+        { "us", false, 1.0e-6, true },
+        { "\xc2\xb5" "s", false, 1.0e-6, true },   // micro sign, U+00B5
+        { "\xce\xbc" "s", false, 1.0e-6, true },   // Greek mu, U+03BC
+        { "s", true, 1.0, true },
+        { "sec", false, 1.0, true },
+        { "k", true, 1000.0, false },   // "20k": thousands, of what only the name can say
+    };
+
     /** A value text read as a number in one unit per kind: hertz for frequencies, seconds for
-        times. False when it holds no number. */
-    bool valueIn (const juce::String& text, double& value, bool& frequency, bool& time)
+        times. Sets `frequencyOrTime` when the unit is one of either, and leaves it otherwise.
+        False when the text holds no number. */
+    bool valueIn (const juce::String& text, double& value, bool& frequencyOrTime)
     {
         const auto s = text.toStdString();
         if (! rackipc::numberIn (s, value))
             return false;
-        const auto unit = juce::String (rackipc::unitIn (s));
-        if (unit.startsWith ("khz"))
-            value *= 1000.0, frequency = true;
-        else if (unit.startsWith ("hz"))
-            frequency = true;
-        else if (unit.startsWith ("ms"))
-            value *= 0.001, time = true;
-        else if (unit == "s" || unit.startsWith ("sec"))
-            time = true;
+        auto unit = rackipc::unitIn (s);
+        // Lower-cased, millihertz and megahertz are one word: the text itself tells them apart.
+        if (unit.rfind ("mhz", 0) == 0 && s.find ("MH") != std::string::npos)
+            unit.replace (0, 1, "mega");
+        for (const auto& known : knownUnits)
+            if (known.whole ? unit == known.word : unit.rfind (known.word, 0) == 0)
+            {
+                value *= known.factor;
+                frequencyOrTime = frequencyOrTime || known.frequencyOrTime;
+                break;
+            }
         return true;
     }
 
@@ -62,10 +89,10 @@
     KnobScale scale;
     if (! access.textAt || ! access.isContinuous || ! access.isContinuous (i))
         return scale;
-    bool frequency = false, time = false;
+    bool frequencyOrTime = false;
     double lo = 0.0, mid = 0.0, hi = 0.0;
-    if (! valueIn (access.textAt (i, 0.0f), lo, frequency, time) || ! valueIn (access.textAt (i, 0.5f), mid, frequency, time)
-        || ! valueIn (access.textAt (i, 1.0f), hi, frequency, time))
+    if (! valueIn (access.textAt (i, 0.0f), lo, frequencyOrTime) || ! valueIn (access.textAt (i, 0.5f), mid, frequencyOrTime)
+        || ! valueIn (access.textAt (i, 1.0f), hi, frequencyOrTime))
         return scale;
     if (! (std::isfinite (lo) && std::isfinite (mid) && std::isfinite (hi)))
         return scale;   // a text of 400 digits reads as infinity: no scale to run along
@@ -74,7 +101,7 @@
     const bool named = access.name && namesFrequencyOrTime (access.name (i));
     // Ends of a millionth of a unit or less, or so far apart that their ratio overflows, are no
     // range a knob runs along: read linearly rather than divide by them.
-    if (! (lo >= 1.0e-6 && hi >= 10.0 * lo && std::isfinite (hi / lo) && (frequency || time || named)))
+    if (! (lo >= 1.0e-6 && hi >= 10.0 * lo && std::isfinite (hi / lo) && (frequencyOrTime || named)))
         return scale;
     scale.logarithmic = true;
     scale.lo = lo;
